An Atom text whose type attribute is a media type with parameters, such as "text/html; charset=utf-8", is not recognised as HTML, so readers can see raw tags in the item. Base64 content of an Atom 0.3 entry is decoded as text even when its type names a picture or another non-text format, which shows garbage. Parameters should not affect how a text is read, and base64 data that is not text should count as no text.

textOf decides how to read an Atom text from the type attribute, which it trims and lowers but otherwise takes whole. isHtmlType then compares that string for equality with "text/html" and "application/xhtml+xml". A media type may legally carry parameters after a semicolon, and with any parameter present neither comparison matches. In the Atom 0.3 branch, the base64 case has a second weakness: it decodes the bytes with QString::fromUtf8 whatever the type says, and uses the type only to set the markup flag. Both faults come from not taking from the media type what it actually says.

Take an Atom 0.3 content element with type "text/html; charset=utf-8", mode "escaped" and the text "<p>Hi</p>". Today html is false, so the result is that text with markup false, and asMarkup escapes it to "&lt;p&gt;Hi&lt;/p&gt;", which the page shows as literal tags. With the parameters cut off, type is "text/html", html is true, and asMarkup returns "<p>Hi</p>" as it is. For the second fault, take type "image/png", mode "base64" and data starting "iVBORw0KGgo=". Today this becomes a string made of a replacement character, "PNG" and control characters. Afterwards it becomes an empty Text. Since an entry's description is its content, or else its summary, a summary can then take the place of the garbage.

I cut the parameters where the attribute is read, in a small typeOf helper, rather than loosening isHtmlType to a prefix match. A prefix match would also accept an unrelated type that merely begins with "text/html", and it would mend only that one function. The Atom 1.0 handling further down in textOf probably compares the same type variable with fixed strings, so a clean value should serve it too; that is worth confirming with a test. The enclosure's type is a separate matter: it is handed on to callers as the feed states it, and I leave it alone.

Some edge cases need care. White space may stand before the semicolon, so typeOf trims after cutting. A type without a semicolon gives the same value as today. In Atom 0.3 an absent type means text/plain, so the base64 case must keep decoding when type is empty, as well as for HTML types and anything under "text/". Other types in base64, including application/xml, now give nothing, which is a deliberate change. The charset parameter is dropped, not honoured: base64 text is still decoded as UTF-8, as it is now. The "escaped" case keeps its own logic and only sees the cleaner type.

Tests should pin down the escaped HTML example with a charset parameter, in both Atom versions, and a variant with a space before the semicolon. For base64 they should check that "text/html; charset=utf-8" decodes to markup, that a missing type still decodes to plain text, and that "image/png" with a summary beside it gives the summary as the description.

@@ -50,6 +50,15 @@
     QString asMarkup() const { return markup ? value : value.toHtmlEscaped(); }
 };
 
+// The type attribute in lower case, a media type without its parameters: "text/html" for
+// "text/html; charset=utf-8".
+QString typeOf(const XmlNode& element)
+{
+    const QString type = element.attribute(QStringLiteral("type")).toLower();
+    const qsizetype parameters = type.indexOf(u';');
+    return (parameters < 0 ? type : type.first(parameters)).trimmed();
+}
+
 bool isHtmlType(const QString& mediaType)
 {
     return mediaType == QLatin1StringView("text/html") ||
@@ -68,13 +77,17 @@
 {
     if (element.isNull())
         return {};
-    const QString type = element.attribute(QStringLiteral("type")).trimmed().toLower();
+    const QString type = typeOf(element);
     if (atom03) {
         // Atom 0.3: a media type (text/plain by default) and a mode (xml by default).
         const QString mode = element.attribute(QStringLiteral("mode")).trimmed().toLower();
         const bool html = isHtmlType(type);
-        if (mode == QLatin1StringView("base64"))
+        if (mode == QLatin1StringView("base64")) {
+            // The bytes of a picture or another file are no text, and nothing the page can show.
+            if (!html && !type.isEmpty() && !type.startsWith(QLatin1StringView("text/")))
+                return {};
             return {QString::fromUtf8(QByteArray::fromBase64(element.text().toLatin1())), html};
+        }
         if (mode == QLatin1StringView("escaped"))
             return {element.text(), html};
         if (html)
